In `InlineQueryDetector::detect()`, the mention branch and the slash branch each build the whole `InlineQuery`, although only the kind, the start and the marker length differ. Any change to how a query is filled in has to be made twice and can drift apart. The query should be assembled once for both triggers, with unchanged results, including link precedence and the handling of dismissed triggers.

Today `detect()` declares an empty optional `query` and fills it in one of two branches. Both branches write out the same five fields: the kind, `DocumentNodes::idOf(block)`, the start, `caret` and the text after the marker. Only three things differ: the kind, the offset that `linkTrigger` or `slashTrigger` gives, and the 2 or 1 added to that offset to skip `[[` or `/`. The node id, the caret and the string conversion are plain repetition. The function therefore mixes two questions: which trigger the text holds, and what query the document should report for it.

I separate those questions. A small `Trigger` value in the anonymous namespace carries the kind, the start and `textStart`, the offset at which the typed text begins. `findTrigger` asks `linkTrigger` first and `slashTrigger` second, and it is the one place that pairs a kind with its marker length. `detect()` then handles the case without a trigger, builds one `InlineQuery` and compares it with `dismissed_`. A lambda inside `detect()` taking a kind, a start and a length would also remove the repetition, but it would leave the choice of trigger tangled with the document state. Merging the two scanning functions is another option, but their rules about which characters end a query differ, so a shared loop would need parameters that hide those rules. I leave both functions alone.

The order of the two lookups matters, so the comment that explains it moves along with them. Take a block whose text before the caret is `[[a /b`, with the caret at 6. At present the link branch wins with start 0, and `before.mid(2)` gives `a /b` as a mention. With `findTrigger`, the link lookup still returns first, `textStart` is 0 + 2, and the query is the same mention from 0 to 6. For `a /he` with the caret at 5, the link lookup finds nothing and the slash starts at 2. The text is `before.mid(3)`, which is `he`, both before and after the change.

The dismissal logic has to keep its exact sequence. When neither trigger is found, `dismissed_` is reset and the result is empty. When one is found and its node id and start match `dismissed_`, the result is empty but `dismissed_` stays set, so that the trigger remains quiet while the user types on. Since the empty case returns before the query is built, `query` no longer needs to be optional; it converts to the optional return type at the end.

The signature of `detect()` is unchanged and the new names are local to this source file, so the controller's call to `react()` and the popup's `dismiss()` are unaffected. Tests should pin down the full `InlineQuery` for one mention and one slash query, the precedence case `[[a /b`, and a dismissed trigger that stays silent as its text grows and is reported again once a detection has found no trigger in between.

@@ -47,6 +47,22 @@
   return std::nullopt;
 }
 
+// A trigger found before the caret: where its marker starts and where the text typed after the
+// marker begins.
+struct Trigger {
+  InlineQuery::Kind kind;
+  int start;
+  int textStart;
+};
+
+// Links go first because their query may hold spaces and slashes: "[[a /b" is a mention of "a
+// /b", not a slash query.
+std::optional<Trigger> findTrigger(const QString& before) {
+  if (const auto start = linkTrigger(before)) return Trigger{InlineQuery::Kind::mention, *start, *start + 2};
+  if (const auto start = slashTrigger(before)) return Trigger{InlineQuery::Kind::slash, *start, *start + 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InlineQuery> InlineQueryDetector::detect(const EditorDocument& document) {
@@ -58,23 +74,16 @@
   if (!DocumentNodes::isTextBlock(block) || isCodeBlock(block)) return std::nullopt;
   const int caret = cursor.position() - block.position();
   const QString before = block.text().left(caret);
-  std::optional<InlineQuery> query;
-  // Links go first because their query may hold spaces and slashes: "[[a /b" is a mention of "a
-  // /b", not a slash query.
-  if (const auto start = linkTrigger(before)) {
-    query = InlineQuery{InlineQuery::Kind::mention, DocumentNodes::idOf(block), *start, caret,
-                        before.mid(*start + 2).toStdString()};
-  } else if (const auto slash = slashTrigger(before)) {
-    query = InlineQuery{InlineQuery::Kind::slash, DocumentNodes::idOf(block), *slash, caret,
-                        before.mid(*slash + 1).toStdString()};
-  }
-  if (!query) {
+  const std::optional<Trigger> trigger = findTrigger(before);
+  if (!trigger) {
     dismissed_.reset();
     return std::nullopt;
   }
+  InlineQuery query{trigger->kind, DocumentNodes::idOf(block), trigger->start, caret,
+                    before.mid(trigger->textStart).toStdString()};
   // The start stays put while the query grows, so a dismissed trigger stays quiet as typing goes
   // on.
-  if (dismissed_ && dismissed_->first == query->nodeId && dismissed_->second == query->start) return std::nullopt;
+  if (dismissed_ && dismissed_->first == query.nodeId && dismissed_->second == query.start) return std::nullopt;
   return query;
 }
 
